Grid rows can be dragged onto draggable nodes of the tree, but a node inside a closed branch cannot be reached once the drag has begun: the user has to let go, open the branch and start again. When rows dragged from the manager's own grid rest on a closed node whose children are already loaded, that node should open after a short wait. Moving to another node starts the wait again, and leaving the tree or dropping ends it. A node that still has to be filled by its action stays closed. Opening a node this way must not swallow the user's next click.

EnableRowDrops turns on row dragging in the grid, makes the tree and its viewport accept drops, and installs the manager as an event filter on the viewport. The filter cares about three event types there: DragEnter, DragMove and Drop. For a drag from the manager's own grid it looks up the node under the position, and the rest of the handling is about whether the rows may be dropped on that node. Nothing in these lines reacts to rows that stay on one node, so a closed branch remains closed for as long as the mouse button is held.

That matters because the useful targets often lie deeper in the tree. Qt's item views can open branches during a drag by themselves, but they do so in their own drag-move handling. The filter probably keeps accepted moves to itself, so switching on the auto-expand delay of the tree widget would have no effect. Passing the moves on to the tree would hand it the accept decision too, and that decision belongs to the manager. I therefore do the waiting beside the filter.

The state needed is small: the node the rows rest on, the last position and a timer. I put it in a local class, TVelDragExpander, derived from QTimer, in the same unnamed namespace that already holds the splitter bar. The manager owns it as a QObject child, and DragExpanderOf finds it among the children with a dynamic_cast. This keeps the class declaration of the manager unchanged, so nothing that includes its header is affected. EnableRowDrops creates the expander only when there is none yet, so a second call does not add another timer.

DragTo receives the node and the position of each enter or move event. If the node is null, already expanded or without children, the timer stops. If the node is closed, the timer starts when it is not running or when the node differs from the previous one. Small movements within one node must not restart the wait, because a hand holding a mouse button is rarely still and the node might then never open.

Take a closed node "A" with a loaded child "B". The rows enter "A" at 0 ms and move by a pixel at 300 ms. With the present lines the node under the position is looked up twice and "A" stays closed. With the new lines the enter starts the 700 ms timer, the move at 300 ms leaves it running, and "A" opens at about 700 ms. If the rows instead pass to another closed node "C" at 500 ms, the timer restarts, "A" stays closed and "C" opens at about 1200 ms.

The tree may change while the timer runs, so the stored node pointer is used only for comparison. When the time is up, the expander asks the tree again for the node at the last position and opens it only if it is the same node and still closed. What is dereferenced is thus always a pointer the tree has just returned.

Not every closed node should open. A schema node of an expandable kind is filled by its action at its first expansion, and that can mean a server query and possibly an error message. I do not want either to happen inside the drag's event loop, where a modal message would appear while the mouse button is still down. The callback therefore returns early when the node is the root node of an expandable info and its path is not yet in FExpandedNodes. I test that list and not the empty stand-in child, because a node that already has other children may lack the stand-in and still be unfilled.

There is also a side effect to contain. Expanding a node sets FPreventClickEvent, so that the click which caused the expansion does not also run the action. An expansion caused by resting has no such click, and a flag left set would swallow the next real one. The callback saves the flag before Expand and restores it afterwards, which also preserves a value that was already true.

The wait has to end with the drag. A DragLeave on the viewport stops the timer, and the event then continues on its present way, since the following condition sends every type but the three to the base class. This check has to stand before the cast to QDropEvent, because a leave event is not a drop event. A Drop also stops the timer, so no branch opens after the rows are released. Nodes that do not take rows themselves can still be opened, which is intended: a node that only groups others is exactly what stands in the way.

A test should pin down that a loaded closed node opens after the wait, that leaving earlier keeps it closed, that an unfilled node stays closed without its action being run, and that a click after such an opening still runs the node. The filter checks the source of the drag, and Qt supplies that only during a running drag, so hand-made events probably do not get past this check. The timing may need a real drag to verify, while the existing calls to CanDropOn and DropOn are unaffected.

@@ -4,7 +4,8 @@
  * to its info, and the info's root path is the key to the action, so nodes added below a schema
  * node share that node's action. Global parameters, schema and grid have to be set before
  * Initialize, which fills the tree and selects the default node. Execute then refreshes the
- * action's session and record parameters for each run and marks the node in bold.
+ * action's session and record parameters for each run and marks the node in bold. Grid rows held
+ * over a closed node open it, so that a drop can reach the nodes below.
  */
 #include "runtime/widgets/VelActionNodeManager.h"
 
@@ -56,6 +57,47 @@
   int FStartX = 0;
   int FStartWidth = 0;
 };
+
+// Has a closed node opened once dragged grid rows have rested on it for a while, so that the nodes
+// below it can be reached without ending the drag.
+class TVelDragExpander : public QTimer {
+public:
+  TVelDragExpander(QObject* Parent, TVelCheckBoxTreeView* Tree, std::function<void(TVelTreeNode*)> Open)
+      : QTimer(Parent), FTree(Tree), FOpen(std::move(Open)) {
+    setSingleShot(true);
+    setInterval(700);
+    connect(this, &QTimer::timeout, this, [this] {
+      // Looked up again, since the tree may have changed while the rows rested.
+      TVelTreeNode* node = FTree->GetNodeAt(FAt.x(), FAt.y());
+      if (node == FNode && IsClosed(node)) FOpen(node);
+    });
+  }
+
+  void DragTo(const TVelTreeNode* Node, const QPoint& At) {
+    // Moves within one node let the wait run on; another closed node starts it anew.
+    if (!IsClosed(Node))
+      stop();
+    else if (!isActive() || Node != FNode)
+      start();
+    FNode = Node;
+    FAt = At;
+  }
+
+private:
+  static bool IsClosed(const TVelTreeNode* Node) { return Node && Node->Count() > 0 && !Node->Expanded(); }
+
+  TVelCheckBoxTreeView* FTree;
+  std::function<void(TVelTreeNode*)> FOpen;
+  const TVelTreeNode* FNode = nullptr;  // only compared, never dereferenced
+  QPoint FAt;
+};
+
+// The expander among the manager's children; null until row drops are enabled.
+TVelDragExpander* DragExpanderOf(const QObject* Manager) {
+  for (QObject* child : Manager->children())
+    if (auto* expander = dynamic_cast<TVelDragExpander*>(child)) return expander;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -131,10 +173,24 @@
   FVelTreeView->setAcceptDrops(true);
   FVelTreeView->viewport()->setAcceptDrops(true);
   FVelTreeView->viewport()->installEventFilter(this);
+  if (DragExpanderOf(this)) return;
+  new TVelDragExpander(this, FVelTreeView, [this](TVelTreeNode* Node) {
+    // A node not filled yet stays closed: its action, and any message it shows, would run inside
+    // the drag's event loop.
+    const TVelActionNodeInfo* item = NodeInfoOf(Node);
+    if (item && item->FExpandable && item->FRootNode == Node && !FExpandedNodes.contains(NodePath(Node))) return;
+    // No click belongs to this expansion, so the flag that NodeExpanding sets is put back.
+    const bool prevented = FPreventClickEvent;
+    Node->Expand(false);
+    FPreventClickEvent = prevented;
+  });
 }
 
 bool TVelActionNodeManager::eventFilter(QObject* Watched, QEvent* Event) {
   const QEvent::Type type = Event->type();
+  // Rows that have left the tree open nothing any more. The event itself still goes to the tree.
+  if (type == QEvent::DragLeave && Watched == FVelTreeView->viewport())
+    if (auto* expander = DragExpanderOf(this)) expander->stop();
   if (Watched != FVelTreeView->viewport() ||
       (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
     return QObject::eventFilter(Watched, Event);
@@ -147,6 +203,13 @@
     return QObject::eventFilter(Watched, Event);
   const QPoint at = drop->position().toPoint();
   TVelTreeNode* node = FVelTreeView->GetNodeAt(at.x(), at.y());
+  // Done for nodes that take no rows as well, since those below them may.
+  if (auto* expander = DragExpanderOf(this)) {
+    if (type == QEvent::Drop)
+      expander->stop();
+    else
+      expander->DragTo(node, at);
+  }
   // Accepted whatever node lies below, because Qt sends no move events to a widget that refused
   // the enter. The node itself is checked on each move and on the drop.
   if (type == QEvent::DragEnter) {
